Removing a row from the batch order window leaves the submit results attached to the old row numbers. After a partly failed batch, the failure line can then point at a customer whose order was created. If a row is removed while the request is running, the answer can be written to the wrong customers, so a later retry may send the wrong one. Results should stay with the row they belong to, and a removed row's result should leave the list. If an order was still created for a row removed during submission, the user should be told which customer it was.

A row number in this window is only a display position. removeRow() takes the editor out of editors_ and calls renumber(), so every later row moves up by one. The entries in results_ also carry a row number, rowNo, but removeRow() does not touch them. From that moment the list of results and the rows on screen use two different numberings, and nothing brings them back together.

Take three customers A, B and C, sent as rows 1, 2 and 3, where only B fails. results_ then holds a success for 1, a failure for 2 and a success for 3. If the user removes A, B becomes row 1 and C becomes row 2. Under the present lines results_ is unchanged, so the failure still says 2 and points at C, whose order exists, while B appears to have succeeded.

A retry makes this worse. B now goes out from position 1, and its answer replaces the old entry with rowNo 1, which was A's. The old failure numbered 2 and the success numbered 3 both stay, because the merge compares nothing but rowNo. If B succeeds this time, the list shows three lines for two rows, and one of them still reports a failure that has been resolved.

The second case is a removal while the request is pending. submit() reads the rows again after the await and passes the answer straight to applyResults(). The comment there allows for edits made meanwhile, but the numbers in the answer are those from the time of sending. A removal in between shifts the fresh list, so the numbers no longer mean the same rows.

With the same A, B and C, suppose A is removed before the answer arrives, and the answer is success for 1, failure for 2 and success for 3. The fresh list is B and C, so B receives A's success and C receives B's failure. The failed-only retry would then pick C, which already has an order, and B would be skipped as done. That is the more serious fault, because it changes what is sent next.

For the idle case I correct results_ inside removeRow(). closeResultGap() drops the entries whose rowNo equals the removed number and lowers every greater one by one, which is the same shift that renumber() gives the rows. showResults() then redraws the list. In the first example, removing A leaves a failure for 1 and a success for 2, which are B and C as displayed.

For the pending case I keep a list of the editors as they stand when the request is built. Each answered number is an index into that list plus one, and looking the editor up in the current editors_ gives its present position. placeAnswer() does this and rewrites rowNo before anything else uses it. In the second example B gets its failure as row 1, C gets its success as row 2, and A's success is set aside.

The kept list uses QPointer rather than raw pointers. removeRow() calls deleteLater(), so a removed editor may be destroyed before the answer comes, and a new editor could in principle be allocated at the same address. A QPointer reads as null after destruction, and null is never in editors_. An editor that is removed but not yet destroyed is not in editors_ either, so both situations count as removed.

I could match on the row's key instead, since BatchRow has one and its idempotency key is made from it. That would probably work too, but it relies on the key staying unique and unchanged through edits and imports. The editor is the row as far as this window is concerned, and its identity needs no such assumption. The other obvious choice is to refuse removal while busy_ is set. That would cover only the pending case, and it would block the user for the length of a request, although submit() is already written to tolerate changes made meanwhile.

A removed row can still have an order, because the request had already left. Its result has no row to belong to, so it does not go into results_. Dropping a success silently would be misleading, since the user may believe that the removal cancelled the order. After the usual completion toast I therefore show one warning with the customer's name from the sent snapshot, and the order number when there is one. A failure for a removed row needs no such notice, because no order came of it.

The index into the snapshot is safe there. placeAnswer() puts a result among the removed ones only when its rowNo lies between 1 and the size of the sent list, and that list is taken together with the rows before the await. A rowNo outside that range keeps its number and goes with the placed results, so an odd answer still appears in the list, as it does today.

Adding a row needs no correction, because it is appended and leaves the earlier positions alone. In removeRow() the check for the last remaining row stays first, with its toast. I look up the index after it and return when the editor is no longer in editors_, because a position of -1 would otherwise shift every result. The completion toast and ordersCreated still depend on succeeded, so an order created for a removed row is not hidden from whoever listens.

One thing stays as it is: the lastResult stored in a row keeps the rowNo it had when it was applied, even after an earlier row is removed. I do not call setRow() on every later editor just to change that number, because this would reload fields the user may be working in. The list is drawn from results_, so what it shows is right. Whether the row editor shows that stored number anywhere still has to be checked.

A test should cover both moments. In the first, it submits three rows with the middle one failing, removes the first, and checks that results() holds a failure for 1 and a success for 2. After a successful retry there should be two entries, both successes. In the second, it starts submit(), removes the first row before the answer arrives, and checks that each remaining row has its own outcome in lastResult and that the warning names the removed customer. A run without any removal should give the same numbers as before.

@@ -4,8 +4,10 @@
  * loading, and a single batch submit whose answer is written back into the rows. build() creates
  * and connects the controls, and reset() then puts in the defaults. common() gathers the shared
  * fields each time they are needed, for row totals, for the checks and for the request. editors_
- * holds the rows in display order, and results_ keeps the latest result per row number. busy_
- * blocks a second submit and disables the buttons while a request or an import lookup runs.
+ * holds the rows in display order, and results_ keeps the latest result per row number. These
+ * numbers are display positions, so results_ is renumbered when a row is removed, and an answer is
+ * matched to the editors it was sent from before its numbers are used. busy_ blocks a second
+ * submit and disables the buttons while a request or an import lookup runs.
  */
 #include "client/orders/views/order_batch_create_dialog.h"
 
@@ -96,6 +98,47 @@
     record.idCard = candidate.idCard;
     record.passport = candidate.passport;
     return record;
+}
+
+// Drops the results of the removed row and moves those of later rows up by one, as renumber() does
+// with the rows themselves.
+void closeResultGap(QList<batch::RowResult>& results, int removedNo) {
+    results.removeIf(
+        [removedNo](const batch::RowResult& result) { return result.rowNo == removedNo; });
+    for (batch::RowResult& result : results) {
+        if (result.rowNo > removedNo)
+            --result.rowNo;
+    }
+}
+
+// A batch answer split by whether the row it names is still in the window.
+struct PlacedAnswer {
+    QList<batch::RowResult> present;  // numbered by the rows' current positions
+    QList<batch::RowResult> removed;  // numbered as they were sent
+};
+
+// The answer numbers rows by their position when they were sent. `sent` holds the editors in that
+// order and `shown` the editors of now, so each result is moved to where its editor stands today.
+// An editor that was removed is not in `shown`, whether or not it has been destroyed yet. A number
+// that names no sent row is passed on unchanged.
+PlacedAnswer placeAnswer(const QList<batch::RowResult>& answered,
+                         const QList<QPointer<OrderBatchRowEditor>>& sent,
+                         const QList<OrderBatchRowEditor*>& shown) {
+    PlacedAnswer placed;
+    for (batch::RowResult result : answered) {
+        if (result.rowNo < 1 || result.rowNo > sent.size()) {
+            placed.present.append(result);
+            continue;
+        }
+        const int index = int(shown.indexOf(sent.at(result.rowNo - 1).data()));
+        if (index < 0) {
+            placed.removed.append(result);
+            continue;
+        }
+        result.rowNo = index + 1;
+        placed.present.append(result);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -408,7 +451,8 @@
 
 // The last remaining row cannot be removed. deleteLater() defers destruction while the editor's
 // own signal is still being handled, and no totals refresh is needed because the other rows'
-// amounts do not depend on this one.
+// amounts do not depend on this one. The listed results are renumbered together with the rows, and
+// the removed row's own result leaves the list.
 void OrderBatchCreateDialog::removeRow(OrderBatchRowEditor* editor) {
     if (!editor)
         return;
@@ -416,9 +460,14 @@
         ui::toastWarning(this, u"至少保留一行"_s);
         return;
     }
-    editors_.removeAll(editor);
+    const int index = int(editors_.indexOf(editor));
+    if (index < 0)
+        return;
+    editors_.removeAt(index);
     editor->deleteLater();
     renumber();
+    closeResultGap(results_, index + 1);
+    showResults();
 }
 
 // Old editors are dropped from editors_ at once but destroyed later. Each addRow() recomputes
@@ -790,6 +839,11 @@
     }
 
     setBusy(true);
+    // Rows may be removed while the request runs, which shifts the positions of the later ones. The
+    // editors in sending order let the answer find its rows again.
+    QList<QPointer<OrderBatchRowEditor>> sentEditors;
+    for (OrderBatchRowEditor* editor : std::as_const(editors_))
+        sentEditors.append(QPointer<OrderBatchRowEditor>(editor));
     QJsonValue answer;
     QString failure;
     try {
@@ -809,19 +863,22 @@
         co_return;
     }
     const QList<batch::RowResult> answered = batch::readBatchAnswer(answer);
-    // The answer is applied to freshly read rows. An editor is reset only when its last result or
-    // status text changed, so edits made meanwhile are kept on untouched rows.
+    const PlacedAnswer placed = placeAnswer(answered, sentEditors, editors_);
+    // The answer is applied to freshly read rows, by their current numbers. An editor is reset only
+    // when its last result or status text changed, so edits made meanwhile are kept on untouched
+    // rows.
     QList<BatchRow> updated = rows();
     // The rows may have been edited while the request ran: only statuses change.
-    batch::applyResults(updated, answered);
+    batch::applyResults(updated, placed.present);
     for (int i = 0; i < editors_.size() && i < updated.size(); ++i) {
         if (updated.at(i).lastResult != editors_.at(i)->row().lastResult ||
             updated.at(i).statusText != editors_.at(i)->row().statusText)
             editors_.at(i)->setRow(updated.at(i));
     }
     // A new result replaces an older one with the same row number, and the list is then sorted by
-    // row number. After a retry, each row shows only its latest outcome.
-    for (const batch::RowResult& result : answered) {
+    // row number. After a retry, each row shows only its latest outcome. Both sides use current
+    // numbers, because removeRow() keeps results_ in step with the rows.
+    for (const batch::RowResult& result : placed.present) {
         results_.removeIf(
             [&result](const batch::RowResult& old) { return old.rowNo == result.rowNo; });
         results_.append(result);
@@ -853,6 +910,20 @@
         ui::toastSuccess(this, message);
     else
         ui::toastWarning(this, message);
+    // A row removed while the request ran may still have got its order, and no result line is left
+    // to say so. The customer is named from the rows as they were sent.
+    QStringList createdAfterRemoval;
+    for (const batch::RowResult& result : placed.removed) {
+        if (!result.success)
+            continue;
+        QString entry = current.at(result.rowNo - 1).customerName;
+        if (!result.orderNo.isEmpty())
+            entry += u"（%1）"_s.arg(result.orderNo);
+        createdAfterRemoval.append(entry);
+    }
+    if (!createdAfterRemoval.isEmpty())
+        ui::toastWarning(this, u"提交期间移除的客户仍已创建订单：%1"_s.arg(
+                                   createdAfterRemoval.join(u"、"_s)));
     // ordersCreated is emitted only when at least one order was created.
     if (succeeded > 0)
         Q_EMIT ordersCreated(succeeded, orderRows);
